The login test harness does not clean up after itself reliably. When it is gone, XDG_CONFIG_HOME still names its deleted temporary folder. If setup fails halfway, that folder stays in /tmp. When two harnesses overlap, destroying one unsets the program folder for the other. A login cancel that throws also skips the logout. We want XDG_CONFIG_HOME back at its earlier value after the last harness, no folder left after a failed setup, a remaining harness keeping its own program folder and XDG_CONFIG_HOME, and a logout attempted even after a failed cancel. Otherwise one test can influence the next.

The harness changes state that belongs to the whole process. Its constructor overwrites XDG_CONFIG_HOME with a path inside the temporary folder and calls SetProgramFolder with that folder. Its destructor calls SetProgramFolder("") and deletes the folder, but it does nothing about the environment variable. So setup and teardown do not match, and what remains depends on which tests ran earlier in the same process.

Take a process that starts with XDG_CONFIG_HOME set to /home/dev/.config and a harness whose folder is /tmp/talvane-login-Ab12Cd/. Today, after the destructor, the variable still reads /tmp/talvane-login-Ab12Cd/xdg, although remove_all has just been asked to delete that directory. Code that runs later and honours the variable works with a dead path, and might even create it again. With the new lines the variable reads /home/dev/.config again. If it was not set at the start, it is unset again, which is not the same as being empty.

The second problem is the constructor. When a constructor throws, the destructor of that object does not run, so nothing cleans up. Suppose Languages/CHT.ini is missing from the dist folder. By then mkdtemp has made the folder, the variable has been overwritten and the three XML files have been copied. The second copy_file call then throws, and both the folder and the changed variable stay behind. The test fails as it should, but it also leaves a mess for the tests after it.

I handle this with a try block around everything that follows the creation of the folder. Its handler takes the folder out of use, deletes it and rethrows, so the test still gets the same exception. An alternative is to give the folder and the settings an RAII member, whose destructor would run for a half-built harness. That is the neater form, but it needs a new member in the class declaration, and I want to leave the class's interface and layout alone.

The same wish decides where the old value of the variable is kept. It cannot go into the harness object, so it goes into one small record local to this source file. The record holds the folders of the harnesses alive, with the latest last, and the value of XDG_CONFIG_HOME found by the first of them. The harness belongs to the main thread, so the record needs no lock.

A single saved value without the list of folders would be shorter, but it goes wrong as soon as two harnesses overlap. If harness A exists when B is made, B would find A's path in the variable and treat it as the original. With the list, only a harness that finds no other alive saves the value, so the one that is kept really comes from outside.

The list also repairs the program folder in that situation. Today, when A and B both exist and B is destroyed, SetProgramFolder("") leaves A's client without its folder, and the variable points into B's deleted one. With the new lines, LeaveFolder removes B's entry, sees A's at the end and points the process at A again through UseFolder. If A goes first instead, B's entry is still the last, and B's folder stays in use.

I look the folder up with std::find instead of popping the last entry, because nothing forces harnesses to go in reverse order; one held by a unique_ptr can go at any time. A folder that is not in the list makes LeaveFolder return at once. The constructor's handler relies on this: when a file copy fails, EnterFolder has not been reached, and the process settings must stay as they are. When the language load fails, the folder has been entered and is taken out again. Whether LoadClientLanguage can throw still has to be checked, but the handler covers both cases.

The setup changes its order slightly. The files are copied first, and only then are the variable and the program folder set. The copies use explicit paths and need neither setting, so the result of a successful setup is the same. A copy that fails now never touches the process settings. The language file is still loaded after SetProgramFolder, as it is today.

For the last harness I keep SetProgramFolder("") instead of restoring a value read through GetProgramFolder. The program documents its folder as that of the program file unless one is set, so the empty string is the existing way to return to the default, and a test that builds on it sees no difference. SetCurrentLoginName("") also stays as it is. With a second harness alive it still clears the current login name, but that name is outside what I am asked to put right here.

In FreeClient, one try block covers both CancelLogin and Logout. If CancelLogin throws, control goes straight to the empty handler and Logout is skipped, even when the client is still connected. The client's own destructor does not log out and expects its owner to do so first. Giving each step its own try block means that a failed cancel no longer costs the logout, and the client is still destroyed whatever either step does. The conditions themselves stay the same, so Logout is called only when Logined or Connected() holds.

One consequence of that is visible to a test. After a failed cancel, Logout may now fire callbacks, so the harness may record an event such as Disconnected that it did not record before. This is the normal trace of a logout, and it happens only on a path where the cancel has already thrown. The events still land in a live list, because the destructor frees the client while events_ exists.

The order inside the destructor matters for the variable too. Changing the environment while another thread reads it is unsafe, so LeaveFolder comes after WaitSocketThreadsEnded, and I extend the comment there to say so. That wait is bounded by 20000 ms, so a thread that hangs longer could still be running at that moment. The folder deletion already lives with the same limit. The record is a function-local static for a related reason: it is built during the first harness's constructor, so it also outlives a harness with static storage.

A test should pin down three things. The first is that the variable has its earlier value after a harness goes, checked once with a value and once unset. The second is that with two harnesses, destroying either one leaves GetProgramFolder() equal to the other's Folder(), and the variable equal to that folder plus xdg. The third is that the harness's folder no longer exists after destruction. The failed setup is harder to provoke, because the source paths are fixed at build time, so I would check that path by reading it. Existing tests need no change, unless one of them silently depends on the leftover variable, which is worth a search.

@@ -3,6 +3,10 @@
  * one list of events. The waiting methods pump the main thread until that list, or the client's
  * state, satisfies a condition or the time is up. Call SetServer before MakeClient, and MakeClient
  * before LoginAndWait, which uses the client without a check.
+ *
+ * The program folder and XDG_CONFIG_HOME belong to the whole process. They follow the latest
+ * harness alive; once the last one is gone, the program folder is unset and XDG_CONFIG_HOME is
+ * what it was before the first.
  */
 #include "LoginHarness.h"
 
@@ -14,13 +18,87 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 using namespace talvane;
 
 namespace logintest {
+
+namespace {
+
+// What the harnesses alive have changed in the process. Main thread only, like the harness.
+struct TProcessSettings {
+    std::vector<std::string> Folders;        // their program folders, the latest last
+    std::optional<std::string> ConfigHome;   // XDG_CONFIG_HOME before the first, if it was set
+};
+
+// Made inside the first harness's constructor, so it outlives even a static harness.
+TProcessSettings& ProcessSettings()
+{
+    static TProcessSettings settings;
+    return settings;
+}
+
+void UseFolder(const std::string& folder)
+{
+    // The autostart entry goes to this folder, never to the real one.
+    setenv("XDG_CONFIG_HOME", (folder + "xdg").c_str(), 1);
+    SetProgramFolder(folder);
+}
+
+void EnterFolder(const std::string& folder)
+{
+    TProcessSettings& settings = ProcessSettings();
+    // With another harness alive the variable holds that one's path, not the original.
+    if (settings.Folders.empty()) {
+        const char* home = getenv("XDG_CONFIG_HOME");
+        settings.ConfigHome = home ? std::optional<std::string>(home) : std::nullopt;
+    }
+    settings.Folders.push_back(folder);
+    UseFolder(folder);
+}
+
+// Harnesses may go in any order. A folder that was never entered changes nothing.
+void LeaveFolder(const std::string& folder)
+{
+    TProcessSettings& settings = ProcessSettings();
+    const auto it = std::find(settings.Folders.begin(), settings.Folders.end(), folder);
+    if (it == settings.Folders.end()) return;
+    settings.Folders.erase(it);
+    if (!settings.Folders.empty()) {
+        UseFolder(settings.Folders.back());
+        return;
+    }
+    if (settings.ConfigHome)
+        setenv("XDG_CONFIG_HOME", settings.ConfigHome->c_str(), 1);
+    else
+        unsetenv("XDG_CONFIG_HOME");
+    SetProgramFolder("");
+}
+
+// Copies the shipped settings files and the language file.
+void FillFolder(const std::string& folder)
+{
+    const std::string dist = std::string(TALVANE_SOURCE_DIR) + "/dist/";
+    for (const char* f : { "ClientConfig.XML", "ServerConfig.XML", "PersonalConfig.XML" })
+        fs::copy_file(dist + f, folder + f);
+    fs::create_directories(folder + "Languages");
+    fs::copy_file(dist + "Languages/CHT.ini", folder + "Languages/CHT.ini");
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+} // namespace
 
 TLoginHarness::TLoginHarness()
 {
@@ -28,28 +106,28 @@
     char tmpl[] = "/tmp/talvane-login-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
     folder_ = std::string(tmpl) + "/";
-    // The autostart entry goes to this folder, never to the real one.
-    setenv("XDG_CONFIG_HOME", (folder_ + "xdg").c_str(), 1);
-    const std::string dist = std::string(TALVANE_SOURCE_DIR) + "/dist/";
-    for (const char* f : { "ClientConfig.XML", "ServerConfig.XML", "PersonalConfig.XML" })
-        fs::copy_file(dist + f, folder_ + f);
-    fs::create_directories(folder_ + "Languages");
-    fs::copy_file(dist + "Languages/CHT.ini", folder_ + "Languages/CHT.ini");
-    SetProgramFolder(folder_);
-    LoadClientLanguage(folder_ + "Languages/CHT.ini");
+    try {
+        FillFolder(folder_);
+        EnterFolder(folder_);
+        LoadClientLanguage(folder_ + "Languages/CHT.ini");
+    } catch (...) {
+        // The destructor does not run for a harness whose constructor throws.
+        LeaveFolder(folder_);
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 TLoginHarness::~TLoginHarness()
 {
     // The client goes while events_ still exists, since its callbacks append there. The wait for
-    // its socket threads comes before the folder they may use is removed.
+    // its socket threads comes before the environment they may read is changed and the folder
+    // they may use is removed.
     FreeClient();
     sockettest::WaitSocketThreadsEnded(20000);
     SetCurrentLoginName("");
-    SetProgramFolder("");
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    LeaveFolder(folder_);
+    RemoveFolder(folder_);
 }
 
 void TLoginHarness::SetServer(const std::string& hosts, int port)
@@ -93,11 +171,15 @@
 
 void TLoginHarness::FreeClient()
 {
-    // Cancels a login under way before logging out. Exceptions from either are swallowed so that
-    // the client is still destroyed, also when the harness destructor calls this.
+    // Cancels a login under way before logging out. Exceptions are swallowed for each step on its
+    // own: a failed cancel does not skip the logout, and the client is destroyed in any case,
+    // also when the harness destructor calls this.
     if (!client_) return;
     try {
         if (client_->IsLogging) client_->CancelLogin();
+    } catch (...) {
+    }
+    try {
         if (client_->Logined || client_->Connected()) client_->Logout();
     } catch (...) {
     }
